The cell art tests check a cell's character and colour in several hand-written ways. The off-screen and "lamp on" checks compare whole `CellArt` values, so a failure there does not print the character that was found. The main screen's colour table checks only colours, so a miscounted position can still pass if the neighbouring cell has the same colour.

These checks should share one form that reports the readable character, the colour and the cell's position, and each entry of the colour table should also state its expected character. No existing check may be lost or loosened.

The tests ask one question in four places: what character and colour does `cellArt` give for this cell? The `Rules` loop asks it most carefully. It converts both characters with `utf8`, builds a `where` text from the case name, row and column, and compares the colour only when the expectation gives one. The other three places each have a weaker form of the same check.

The off-screen test compares `cellArt(screen, row, column)` with `CellArt{}` as a whole, and the last check of the main screen test compares with `CellArt{U'●', 2}`. `CellArt` has an equality operator but no stream output, so on a failure GoogleTest probably falls back to dumping the raw bytes of both objects. That is the very output `utf8` exists to avoid. The lamp check also needs an extra pair of parentheses around the braces, and a comment to explain them, only because `EXPECT_EQ` is a macro.

The colour table has a different weakness. Each entry holds a row, a column and a colour, and the loop looks only at `.colour`. The comment tells the reader to find the positions in the strings above, but nothing in the table confirms that this was done correctly. The title entry is row 2, column 27, colour 7. If someone wrote column 28 by mistake, the check would probably still pass, since the next letter of the title should have the same colour.

The cause of all this is that the good form of the check sits inside the body of one test, together with the local `Expect` struct it needs. I want to move both to the top of the file, next to `utf8`, as `Expect` and a function `expectArt` that takes the screen, the expectation and a name for the message. `Rules` then becomes a single call per expectation, and its messages keep their wording: the case name, then ": row 5, column 11" for that cell.

I considered teaching GoogleTest to print a `CellArt` instead. A printer has to be found by argument-dependent lookup in the type's own namespace, and the helpers here are in an unnamed namespace inside `af`, where that lookup does not reach. It would therefore need its own spot outside the unnamed namespace, or a declaration in the header, and it would still leave the repeated position text and the colour-only table. A plain function solves all three with less machinery.

The off-screen check becomes an expectation of `U' '` in colour 0. Those are exactly the default members of `CellArt`, so it stays as strict as the comparison with `CellArt{}`. The colour has to be written out as 0, because leaving it out would mean -1, which accepts any colour. For the first position the message changes from "0, 1" to "off the screen: row 0, column 1".

The lamp check works the same way. If the lamp stayed red after `drawCleverLamp(display, true)`, the present line would report two unequal `CellArt` objects. The new one would pass the character comparison for ●, then fail on the colour with 4 against 2, under the text "lamp on: row 12, column 9". As `expectArt` is a function, the braces need no protection, and the comment about the macro can go with them.

For the table, each entry now holds an `Expect`, so it needs a character. I take each one from the row string at the stated column: П for the title, T for the legend key, the opening bracket for the warning, the matching box-drawing characters for corners, joint and edge, В and И for the two captions, ■ for the marker and ● for the lamp. The row strings already pin these characters, so the program is asked for nothing new. What the table gains is a tie between position and meaning: with П stated, the mistaken column 28 fails on the character, even though the colour agrees. I add a sentence to the comment saying so, otherwise the characters would look redundant.

There is one cost. A failure is now attributed to the line inside `expectArt` and not to the line that called it. The message makes up for this, since it always begins with the case's name or the item's description and ends with the cell. In the three loops the source line never told the cases apart anyway. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong cell still does not hide the others.

No further test is needed, since these are the tests. What has to be preserved is that every cell checked today is still checked at least as strictly. The `Rules` expectations keep their optional colour, the four off-screen positions still demand a blank in colour 0, and all eleven table entries keep their position and colour and add a character.

@@ -29,6 +29,26 @@
     return s;
 }
 
+// What cellArt must give for one cell.
+struct Expect {
+    int row, column;
+    char32_t character;
+    int colour = -1;  // -1: any
+};
+
+// `what` says in a failed check which drawing or part of the screen it was; the cell's position is
+// added to it.
+void expectArt(const ScreenModel& screen, const Expect& e, const std::string& what) {
+    const CellArt art = cellArt(screen, e.row, e.column);
+    const std::string where =
+        what + ": row " + std::to_string(e.row) + ", column " + std::to_string(e.column);
+    EXPECT_EQ(utf8(art.character), utf8(e.character)) << where;
+    // Without this test the default of -1 would be compared with the actual colour.
+    if (e.colour >= 0) {
+        EXPECT_EQ(art.colour, e.colour) << where;
+    }
+}
+
 // Converts from UTF-8 to code page 866 before writing, so a letter like Ж, two bytes in the
 // source, takes one cell. The model's cursor and colour are set and not restored.
 void text(ScreenModel& s, int row, int column, int colour, const char* utf8Text) {
@@ -49,11 +69,6 @@
 // Cell (r, c) covers x 8(c-1)..8c-1 and y 16(r-1)..16r-1; most patterns sit
 // around cell (5, 11), x 80-87, y 64-79.
 TEST(CellArt, Rules) {
-    struct Expect {
-        int row, column;
-        char32_t character;
-        int colour = -1;  // -1: any
-    };
     struct Case {
         const char* name;
         std::function<void(ScreenModel&)> draw;
@@ -317,16 +332,7 @@
         // one.
         ScreenModel screen;
         c.draw(screen);
-        for (const Expect& e : c.expect) {
-            const CellArt art = cellArt(screen, e.row, e.column);
-            const std::string where = std::string(c.name) + ": row " + std::to_string(e.row) +
-                                      ", column " + std::to_string(e.column);
-            EXPECT_EQ(utf8(art.character), utf8(e.character)) << where;
-            // Without this test the default of -1 would be compared with the actual colour.
-            if (e.colour >= 0) {
-                EXPECT_EQ(art.colour, e.colour) << where;
-            }
-        }
+        for (const Expect& e : c.expect) expectArt(screen, e, c.name);
     }
 }
 
@@ -337,7 +343,7 @@
     // right edges.
     fillBox(screen, 0, 0, 639, 479, 15);
     for (const auto& [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}})
-        EXPECT_EQ(cellArt(screen, row, column), CellArt{}) << row << ", " << column;
+        expectArt(screen, {row, column, U' ', 0}, "off the screen");
 }
 
 // The terminal view recomputes the art around a changed cell only when the
@@ -441,31 +447,30 @@
 
     struct Case {
         const char* what;
-        int row, column, colour;
+        Expect expect;
     };
     // Positions can be read off the strings above. In row 5, column 14 is the T of the first Tab,
-    // in colour 15, and column 46 is the opening bracket of the warning, in colour 12.
+    // in colour 15, and column 46 is the opening bracket of the warning, in colour 12. The
+    // character is given too, so that a miscounted position fails even where the colours agree.
     const Case colours[] = {
-        {"title", 2, 27, 7},
-        {"legend key", 5, 14, 15},
-        {"legend warning", 5, 46, 12},
-        {"title frame corner", 3, 4, 15},
-        {"own box corner, more grey than white", 7, 4, 15},
-        {"joint", 6, 5, 15},
-        {"fleet box edge", 12, 18, 15},
-        {"own-tech caption", 7, 6, 11},
-        {"heading", 7, 21, 15},
-        {"row marker", 8, 16, 10},
-        {"lamp off", 12, 9, 4},
-    };
-    for (const Case& c : colours)
-        EXPECT_EQ(cellArt(display.screen(), c.row, c.column).colour, c.colour) << c.what;
+        {"title", {2, 27, U'П', 7}},
+        {"legend key", {5, 14, U'T', 15}},
+        {"legend warning", {5, 46, U'(', 12}},
+        {"title frame corner", {3, 4, U'╔', 15}},
+        {"own box corner, more grey than white", {7, 4, U'╔', 15}},
+        {"joint", {6, 5, U'╦', 15}},
+        {"fleet box edge", {12, 18, U'║', 15}},
+        {"own-tech caption", {7, 6, U'В', 11}},
+        {"heading", {7, 21, U'И', 15}},
+        {"row marker", {8, 16, U'■', 10}},
+        {"lamp off", {12, 9, U'●', 4}},
+    };
+    for (const Case& c : colours) expectArt(display.screen(), c.expect, c.what);
 
     // Draws over the lamp that the table found in colour 4; the same disc must now show in colour
-    // 2. The parentheses around CellArt are needed because the macro would otherwise split its
-    // arguments at the comma inside the braces.
+    // 2.
     drawCleverLamp(display, true);
-    EXPECT_EQ(cellArt(display.screen(), 12, 9), (CellArt{U'●', 2})) << "lamp on";
+    expectArt(display.screen(), {12, 9, U'●', 2}, "lamp on");
 }
 
 }  // namespace
